When a transform's output strays from the naive DFT reference, the failing test reports only one overall error figure. That says nothing about where the spectrum is wrong, so a single flipped bin looks the same as general noise. A failure in these comparisons should also name the bin that is furthest off, with its expected and actual values. What passes and what fails must stay as it is.

Today `relativeError` sums the squared error over the bins, divides by the reference energy and returns the square root. The three comparisons against `naiveDft` pass that number to `EXPECT_LT` with a limit of 1e-4. When one of them fails, the report holds the number and the limit, and the per-bin errors are already gone, because the loop folds each one into `err` and keeps nothing else. For an FFT, the position of the error is the most useful clue: one bad bin, a conjugated spectrum and a slight loss of precision have different causes.

I could replace the aggregate with an `EXPECT_NEAR` on each bin, but that would print one failure per bad bin. It would also need an absolute tolerance, which loses the property that one tolerance serves every size. So I keep the aggregate as the criterion and move the decision into the helper, which returns a `testing::AssertionResult`. The helper then still has the bins at hand when it builds the message, and Google Test prints that message through `EXPECT_TRUE`. The callers pass the tolerance in, ahead of `stride`, so `stride` can keep its default of 1.

Take a reference of (4,0) and (0,3), and an output of (4,0) and (0,-3). The error energy is 36 and the reference energy is 25, so the relative error is 1.2. At present the failure says only that 1.2 is not below 0.0001. With the new helper it also says that bin 1 is furthest off, that (0,3) was wanted and that (0,-3) came out, which points straight at a sign error in the imaginary part. If the output equals the reference, the relative error is 0 and both versions pass.

NaN needs care. A NaN in any bin makes the total NaN, and `EXPECT_LT` rejects that today because the comparison is false. The helper must therefore return success only when `relative < tolerance` holds, and treat everything else as failure. The search for the worst bin has the same trap, since a plain greater-than test would skip a NaN bin and blame a finite one. I write the comparison so that a NaN error is taken, and then hold on to the first one found. If bin 0 comes back as NaN and the other bins are fine, the message names bin 0. An empty reference gives a relative error of 0 and succeeds for a positive tolerance, so the message never indexes an empty vector.

The half-bin comparison reads interleaved pairs with a stride of 2. The message has to report the bin index `k`, not the float offset `k * stride`, and fetch the actual value with the same stride as the sum does. The tolerance stays at 1e-4 in all three comparisons, and the floor of 1e-30 under the reference energy stays too, so the new check accepts and rejects the same outputs as the old one. No separate test of the helper seems necessary, because the existing transform tests already exercise its passing path with both strides.

@@ -29,16 +29,30 @@
     return out;
 }
 
-// Error energy over reference energy, so one tolerance serves every size. A stride of 2 reads
-// interleaved pairs when im points one float past re.
-double relativeError(const std::vector<cd>& want, const float* re, const float* im, size_t stride = 1) {
-    double err = 0, norm = 0;
+// Compares error energy over reference energy, so one tolerance serves every size. A failure also
+// names the bin that is furthest off. A stride of 2 reads interleaved pairs when im points one
+// float past re.
+testing::AssertionResult spectrumMatches(const std::vector<cd>& want, const float* re, const float* im,
+                                         double tolerance, size_t stride = 1) {
+    double err = 0, norm = 0, worstErr = 0;
+    size_t worst = 0;
     for (size_t k = 0; k < want.size(); ++k) {
-        err += std::norm(want[k] - cd(re[k * stride], im[k * stride]));
+        const double binErr = std::norm(want[k] - cd(re[k * stride], im[k * stride]));
+        err += binErr;
         norm += std::norm(want[k]);
+        // The negated comparison lets a NaN in, and the first one found is kept.
+        if (!std::isnan(worstErr) && !(binErr <= worstErr)) {
+            worstErr = binErr;
+            worst = k;
+        }
     }
     // The floor keeps an empty or all-zero reference from dividing by zero.
-    return std::sqrt(err / std::max(norm, 1e-30));
+    const double relative = std::sqrt(err / std::max(norm, 1e-30));
+    // A NaN is not below the tolerance, so it fails as well.
+    if (relative < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << relative << " is not below " << tolerance
+                                       << "; bin " << worst << " is furthest off: want " << want[worst]
+                                       << ", got " << cd(re[worst * stride], im[worst * stride]);
 }
 
 std::vector<float> randomFloats(size_t n, unsigned seed) {
@@ -64,12 +78,12 @@
         fft.resize(size);
         std::vector<float> outRe(static_cast<size_t>(size)), outIm(static_cast<size_t>(size));
         fft.forward(re.data(), im.data(), outRe.data(), outIm.data());
-        EXPECT_LT(relativeError(naiveDft(x, -1.0), outRe.data(), outIm.data()), 1e-4);
+        EXPECT_TRUE(spectrumMatches(naiveDft(x, -1.0), outRe.data(), outIm.data(), 1e-4));
         // Takes the same input again rather than the forward result, so an error in one direction
         // can't cancel one in the other. The reference has no 1/n, so the inverse must be unscaled
         // too.
         fft.inverse(re.data(), im.data(), outRe.data(), outIm.data());
-        EXPECT_LT(relativeError(naiveDft(x, +1.0), outRe.data(), outIm.data()), 1e-4);
+        EXPECT_TRUE(spectrumMatches(naiveDft(x, +1.0), outRe.data(), outIm.data(), 1e-4));
     }
 }
 
@@ -100,7 +114,7 @@
         // which is the same as -0.5/8, the mirror of bin 0. The first n / 2 bins therefore hold
         // everything, and fit in n floats.
         const std::vector<cd> half(want.begin(), want.begin() + n / 2);
-        EXPECT_LT(relativeError(half, spectrum.data(), spectrum.data() + 1, 2), 1e-4);
+        EXPECT_TRUE(spectrumMatches(half, spectrum.data(), spectrum.data() + 1, 1e-4, 2));
         fft.inverse(spectrum.data(), back.data());
         double err = 0, norm = 0;
         for (int i = 0; i < n; ++i) {
